The logging child only ever dies on its GUI thread, after its one worker has been joined, so no other thread is writing when the signal comes. The logger promises that collected lines survive a fatal signal whichever thread raises it, and that case cannot be exercised. Make it possible to have the child die by segv, term, abort or fatal while several threads keep logging, from the GUI thread or from one of the writers. It should print beforehand how many lines each thread has logged, so that a test knows what must be in the log. Refuse other deaths there, and keep the existing modes as they are.

The child's purpose is to die with lines still collected, and at the moment it does so in the calmest possible setting. In the timer callback of `main`, the worker thread runs to its end and is joined. Then the GUI thread logs a warning, a message dump and "last line", and takes one of the branches for segv, term, abort, fatal or exit. By then the worker that logged before is gone.

That leaves the harder half of the logger's contract without a driver. `LogFatalSignalWriter` is documented to freeze every open log, so that no thread changes its pending lines any more, and to stop the flusher between two writes. With the worker joined, no child thread besides the dying one is calling `write`, so the handler has no other writer to freeze. Also, the dying thread is always the GUI thread, whose lines follow a different hand-over rule from those of other threads.

I want a mode in which several writers log continuously, the GUI thread logs from its own event loop, and one of these threads brings the process down. I add it as a separate first argument, `race`, followed by the way of dying, the number of writers, and `writer` if a writer should be the one that dies. The present form, `segv COUNT` and its siblings, keeps its exact sequence of lines, because a test probably compares the log against that sequence.

The obvious alternative is to drop the `join` in the existing callback. That would make the order of "last line" relative to the worker's lines unpredictable, and the parent would have no way to tell which worker lines had been logged when the signal came. So the join stays, with a comment that says why it is there and which mode covers the other case.

The main difficulty is what a test can assert. With writers running freely, the last line in the file is arbitrary, and a fixed count would be wrong. What can be relied on is that a line whose `write` call has returned has been handed to the logger. Each writer therefore stores the number of its returned calls in an atomic, and the dying thread prints all these counters and flushes stdout just before it dies. Each printed number is a lower bound: the other writers go on meanwhile, so the log may hold more lines than were printed, but it should not hold fewer.

There is one honest exception. The logger may drop lines below WARNING when its pending bytes pass their bound, and the handler writes only for a bounded time. In both cases it adds a line that tells how many were lost. The usage comment names this exception, so that a test first looks for such a line. To make it unlikely, each writer sleeps one millisecond after every 50 lines, the same pace that the flood mode uses.

Every hundredth line of a writer is a warning. The logger hands a warning from another thread to the flusher at once, and the writer waits a moment for it to be written. The death can then find a writer inside that wait as well as between two debug lines. The warnings share the writer's running number, so a test still checks a single unbroken sequence per writer and needs no second count.

The GUI thread decides when the death is due. A 1 ms timer logs one "gui line" per tick and then looks at the counters. Once each writer has logged at least `kRaceLines` lines, which is 2000, the GUI thread either dies in that same callback or sets `writerDue`. In the first case its latest line was logged in the running pass. In the second case writer 0 sees the flag after its next line and dies, while the GUI thread is still in its loop with its own recent lines collected.

The branches that end the process move unchanged into `die`, because both modes need them and two copies would drift apart. An unknown name still ends in `std::exit(0)`, as the final `else` does today. That fallback is wrong for the race, however. `log` is a static object, so `std::exit` would destroy it while the writers are still calling it, which is undefined behaviour and no promise of the logger. The race therefore accepts the four abrupt deaths, and for any other name it prints a message to stderr and returns 2 before it starts a thread.

Take `logger_child race term 2 writer`. Today "race" matches no mode, and `count` is the integer value of "term", which is 0. The child logs no numbered lines, only the warning, the dump and "last line", and exits with status 0, so the caller would believe that it had tested something. With the new mode, the child prints a line such as "writer 0 wrote 2001", a line such as "writer 1 wrote 2350" and a "gui wrote" line, and then writer 0 raises SIGTERM. For those values the log must hold "writer 1 line 0" to "writer 1 line 2349".

For comparison, `logger_child segv 3` goes through the same callback as before. It logs its numbered lines, the warning, the dump and "last line", and then calls `die("segv")`, which writes through the same volatile null pointer. And `logger_child race exit` used to end with status 0 after the usual lines, whereas now it complains on stderr and returns 2.

A death that does not happen must not leave the writers filling the disk. If `die` returns, which can only happen after `raise(SIGTERM)`, the dying thread sets `over`. The writers then leave their loops and the next timer tick quits the event loop. After that the GUI thread joins the writers, prints "survived" and returns 1. A broken handler therefore shows up as a clear failure instead of a timeout.

Each writer's counter sits beside its `std::thread` in a small struct. An atomic cannot be moved, so the vector is created at its final size and never grows. A request for fewer than one writer is raised to one, because otherwise there would be no writer 0 to die. The sleeps use `std::chrono`, so I include `<chrono>` directly and do not rely on another header to bring it in.

A test on top of this should run each of the four deaths from both kinds of thread, with several writers. It should check that the process ended by the expected signal, read the "wrote" lines, and verify that each source's lines from 0 up to its count minus one are in the log exactly once and in order, unless the log tells of dropped lines. It should also pin down that `race exit` returns 2. The existing cases need no change.

@@ -13,8 +13,14 @@
 // QUIET_MS, a line a millisecond is written for that long before the loop runs, as at start and at the end of a login,
 // and the longest of these writes counts as a stall too. PENDING_KB bounds the bytes waiting for the file (the logger's
 // own bound by default). After the workers have stopped it prints how many lines it asked for ("lines N").
+//   logger_child race segv|term|abort|fatal [WRITERS [gui|writer]]
+// dies while WRITERS threads (4 by default) and the GUI thread's loop go on logging, on the GUI thread or on the first
+// of the writers. Just before, it prints how many lines each of them has logged ("writer 2 wrote N", "gui wrote N"):
+// "writer 2 line 0" to "writer 2 line N-1" must then be in the log, unless a line there tells of dropped ones. Returns
+// 2 for another way to die, and 1 after printing "survived" when the signal did not end it.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,23 @@
 {
     return QStringLiteral("logs/child") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
         + QStringLiteral(".log");
+}
+
+// Ends the process on the calling thread in the way named; any other name is a normal exit.
+void die(const QByteArray &way)
+{
+    if (way == "segv") {
+        volatile int *nowhere = nullptr;
+        *nowhere = 1;
+    } else if (way == "term") {
+        raise(SIGTERM);
+    } else if (way == "abort") {
+        std::abort();
+    } else if (way == "fatal") {
+        qFatal("fatal message");
+    } else {
+        std::exit(0);
+    }
 }
 
 // Each step in a pass of its own, delayMs after the one before, lines logged in every pass.
@@ -190,6 +213,99 @@
     return 0;
 }
 
+// The lines each writer of a race has logged, at least, when the process dies.
+const int kRaceLines = 2000;
+
+struct RaceWriter
+{
+    // Its lines whose write has returned: the death must not lose them.
+    std::atomic<int> written{0};
+    std::thread thread;
+};
+
+struct Race
+{
+    Race(Logger *logger, const QByteArray &wayToDie, bool onWriter, int writerCount)
+        : log(logger), way(wayToDie), writerDies(onWriter), writers(size_t(writerCount))
+    {
+    }
+
+    Logger *const log;
+    const QByteArray way;
+    const bool writerDies;
+    // Never resized: its elements cannot be moved.
+    std::vector<RaceWriter> writers;
+    std::atomic<int> guiWritten{0};
+    // Tells the first writer to die.
+    std::atomic<bool> writerDue{false};
+    // The death did not end the process.
+    std::atomic<bool> over{false};
+};
+
+// The other threads go on logging: the counts printed are the least the log must hold.
+void dieInRace(Race &race)
+{
+    for (size_t t = 0; t < race.writers.size(); ++t)
+        std::printf("writer %d wrote %d\n", int(t), race.writers[t].written.load());
+    std::printf("gui wrote %d\n", race.guiWritten.load());
+    std::fflush(stdout);
+    die(race.way);
+    race.over = true;
+}
+
+void logAsWriter(Race &race, int number)
+{
+    RaceWriter &writer = race.writers[size_t(number)];
+    for (int i = 0; !race.over; ++i) {
+        // The writer of a warning waits for it to be written: the death may find it waiting.
+        race.log->write(i % 100 == 99 ? Logger::Warning : Logger::Debug,
+                        QStringLiteral("writer %1 line %2").arg(number).arg(i));
+        writer.written = i + 1;
+        if (number == 0 && race.writerDue)
+            dieInRace(race);
+        if (i % 50 == 49)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+int raceToDeath(Logger *log, const QByteArray &way, int writerCount, bool writerDies)
+{
+    // No "exit": it would destroy the log while the writers use it.
+    if (way != "segv" && way != "term" && way != "abort" && way != "fatal") {
+        std::fprintf(stderr, "race: cannot die by \"%s\"\n", way.constData());
+        return 2;
+    }
+    Race race(log, way, writerDies, qMax(writerCount, 1));
+    for (size_t t = 0; t < race.writers.size(); ++t)
+        race.writers[t].thread = std::thread(logAsWriter, std::ref(race), int(t));
+
+    QTimer passes;
+    QObject::connect(&passes, &QTimer::timeout, [&race] {
+        if (race.over) {
+            QCoreApplication::quit();
+            return;
+        }
+        race.log->write(Logger::Debug, QStringLiteral("gui line %1").arg(race.guiWritten.load()));
+        ++race.guiWritten;
+        for (const RaceWriter &writer : race.writers) {
+            if (writer.written < kRaceLines)
+                return;
+        }
+        if (race.writerDies)
+            race.writerDue = true;
+        else
+            dieInRace(race);
+    });
+    passes.start(1);
+    QCoreApplication::exec();
+    race.over = true;
+    for (RaceWriter &writer : race.writers)
+        writer.thread.join();
+    std::printf("survived\n");
+    std::fflush(stdout);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -204,6 +320,9 @@
     static Logger log("logs/child.log", Logger::Debug);
     if (mode == "full" || mode == "inodes" || mode == "blocked")
         return logFailures(&log, mode);
+    if (mode == "race")
+        return raceToDeath(&log, argc > 2 ? QByteArray(argv[2]) : QByteArray("segv"),
+                           argc > 3 ? QByteArray(argv[3]).toInt() : 4, argc > 4 && QByteArray(argv[4]) == "writer");
     if (mode == "flood")
         return flood(&log, argc > 2 ? QByteArray(argv[2]).toDouble() : 2, argc > 3 ? QByteArray(argv[3]).toInt() : 0,
                      argc > 4 ? QByteArray(argv[4]).toInt() : 50, argc > 5 ? QByteArray(argv[5]).toInt() : 0,
@@ -216,23 +335,13 @@
             for (int i = 0; i < count; ++i)
                 log.write(Logger::Debug, QStringLiteral("worker line %1").arg(i));
         });
+        // Joined, so that the order of the lines is known; "race" dies while others write.
         worker.join();
         log.write(Logger::Warning, QStringLiteral("a warning"));
         // A message dump whose body is kept as a piece of its own.
         log.writeUtf8(Logger::Debug, QByteArrayLiteral("ESL2: message received:\n"), QByteArray(256 * 1024, 'b'));
         log.write(Logger::Info, QStringLiteral("last line"));
-        if (mode == "segv") {
-            volatile int *nowhere = nullptr;
-            *nowhere = 1;
-        } else if (mode == "term") {
-            raise(SIGTERM);
-        } else if (mode == "abort") {
-            std::abort();
-        } else if (mode == "fatal") {
-            qFatal("fatal message");
-        } else {
-            std::exit(0);
-        }
+        die(mode);
     });
     return app.exec();
 }
